Ending a run can miss one of its processes on the second signal. A program that starts below the run's leader, in a session of its own and with an emptied environment, receives SIGTERM because it is still a descendant. If it ignores SIGTERM and its parent ends, Kelm adopts it. The later SIGKILL then passes it by whenever another run is under way, and it keeps running. While a run is under way, a process that was signalled as its member should keep counting as one until it ends, and an unrelated process that later receives the same process id must not.

`members` finds the processes of a run in three ways. It takes the live processes of the run's group, Kelm's descendants that carry the run's tag, and, only when the run is the sole one under way, the orphans Kelm adopted since the run started. It then passes these roots to `ProcessTree::withDescendants`, so everything below a root counts too.

The last step hides a dependency on parentage. A process that has left the group and has no tag in its environment is a member only because its parent, or some ancestor, is a root. It has no mark of its own. As soon as that ancestor ends, the process is reparented to Kelm, and the link that made it a member is gone.

Ending a run breaks exactly that link. `ChildProcess` sends SIGTERM through `signalMembers` and sends SIGKILL the same way after `killGrace`, and `StdioMCPTransport` also sends the two signals in that order. The first signal usually ends the leader, while a stubborn descendant survives it. The second call takes a fresh snapshot and knows nothing about whom the first call reached.

The fallback for adopted orphans covers this only when the run is alone, because `startOfOnlyRun` returns `std::nullopt` as soon as `runs.size() != 1`. An MCP server also takes a tag from `newTag`, and such a server probably stays up for long stretches. So the case with a second run under way is an ordinary one, and there the survivor is left alone.

Take a run whose leader is process 500 in group 500, started at tick 10000. Its child 510 started at tick 10050, has its own session and an empty environment, and ignores SIGTERM. An MCP server is under way as well. On SIGTERM, 500 is a root through its group and 510 comes in as its descendant, so both are signalled and the call returns 2 if both sends succeed. Then 500 ends and 510 becomes Kelm's child.

On SIGKILL the present code finds no live process in group 500, no descendant with the tag, and no start from `startOfOnlyRun`. The list is empty, `signalMembers` returns 0, and 510 goes on running. With the new code the run holds 500 with start 10000 and 510 with start 10050. The snapshot still has 510 with start 10050, so it is a root again, receives SIGKILL, and the call returns 1.

One alternative is to loosen the orphan rule so that it also applies when several runs are under way. That would be a guess: an adopted orphan without a tag could belong to any of those runs, and a wrong guess kills a process of a run that is still working. What `signalMembers` has already established is a fact, because the process was below a root of this run when the snapshot was taken. I would rather keep that fact than infer ownership afterwards.

The place to keep it is the table of runs under way. Its value is now a bare `quint64`, so it becomes a small `Run` struct with the start and the signalled members. `newTag`, `runStarted` and `startOfOnlyRun` follow that change of type and otherwise do what they did. `runEnded` removes the whole entry, so the remembered ids go away with the run and need no cleanup of their own.

A process id alone is not enough to recognise a process, because the system reuses ids. I store `startTicks` next to each id and accept a process only if both match. If 510 ends and a new process receives id 510 with start 20000, the comparison with 10050 fails and the newcomer is not made a root by this record. Reparenting does not alter a process's start time, so the real survivor still matches.

`signalMembers` therefore needs the start of each process it signals, and the ids and the starts should come from the same snapshot. I move the body of `members` into `membersIn`, which takes the table as a parameter. `members` calls it with a new snapshot, and `signalMembers` takes one snapshot and uses it both for finding the members and for recording them. The remembered processes are roots like the others, so whatever they have started below themselves is found as well.

The record has to be made before the first `kill`. The end of one member can cut another loose at once, and a query from another thread at that moment should already find the survivor. Each call replaces the earlier record instead of adding to it. That loses no live member, because `membersIn` already includes the earlier ones that still run, and it keeps ended processes from piling up.

A signal may also arrive for a tag that is no longer in the table, for instance from the delayed timer in `ChildProcess`. In that case `noteSignalled` finds no entry and returns, so no record appears that nobody would remove. Such a late call works from the group, the tag and parentage, as today. I still have to check that `runEnded` is not called before the SIGKILL in the two classes, although its contract says that the members have been sent their last signal by then.

Callers will notice one difference besides the SIGKILL itself. `members` and `hasLiveMembers` also report a signalled survivor while its run is under way, which is right, since the run does still have a live member. Merely asking for the members records nothing, so a run that has never been signalled gives the same answer as before. The lock is held only to copy or to store the record, not while the snapshot is taken or the signals are sent.

A test should register a second run with `newTag`, start a leader with a child that calls setsid, clears its environment and ignores SIGTERM, and call `signalMembers` with SIGTERM. Once the leader is gone, `members` must still contain the child, and a SIGKILL must end it. A second case should call `runEnded` after the SIGTERM, with the other run still under way, and expect the survivor not to be listed any more. The reuse of an id is hard to provoke in a test, so the comparison of start times is best checked by reading.

@@ -35,11 +35,19 @@
 
 QMutex runsMutex;
 
-// The runs under way, each with the time it started (clock ticks since
-// boot, as a process's start is counted).
-QHash<QByteArray, quint64>& runsUnderWay()
-{
-    static QHash<QByteArray, quint64> runs;
+struct Run {
+    // When it started (clock ticks since boot, as a process's start is
+    // counted).
+    quint64 start = 0;
+    // The members that were last sent a signal, by process id, each with
+    // its own start: the id alone may have passed to another process since.
+    QHash<qint64, quint64> signalled;
+};
+
+// The runs under way, by tag.
+QHash<QByteArray, Run>& runsUnderWay()
+{
+    static QHash<QByteArray, Run> runs;
     return runs;
 }
 
@@ -50,7 +58,43 @@
     const auto& runs = runsUnderWay();
     if (runs.size() != 1 || !runs.contains(tag))
         return std::nullopt;
-    return runs.value(tag);
+    return runs.value(tag).start;
+}
+
+// The processes of `table` that were signalled as members of `tag` before.
+// One that left the group and dropped the tag was a member only by its
+// parent; once that has ended, nothing else tells whose it is.
+QList<qint64> signalledBefore(const QList<Process>& table, const QByteArray& tag)
+{
+    QHash<qint64, quint64> signalled;
+    {
+        const QMutexLocker lock(&runsMutex);
+        signalled = runsUnderWay().value(tag).signalled;
+    }
+    QList<qint64> remaining;
+    for (const Process& process : table) {
+        const auto it = signalled.constFind(process.pid);
+        if (it != signalled.constEnd() && *it == process.startTicks)
+            remaining << process.pid;
+    }
+    return remaining;
+}
+
+// Notes `pids`, all the live members of `tag` in `table`, as signalled. A
+// run that is over gets no note: nothing would remove it again.
+void noteSignalled(const QList<Process>& table, const QByteArray& tag, const QList<qint64>& pids)
+{
+    QHash<qint64, quint64> starts;
+    for (const Process& process : table)
+        starts.insert(process.pid, process.startTicks);
+    QHash<qint64, quint64> signalled;
+    for (qint64 pid : pids)
+        signalled.insert(pid, starts.value(pid));
+
+    const QMutexLocker lock(&runsMutex);
+    auto it = runsUnderWay().find(tag);
+    if (it != runsUnderWay().end())
+        it->signalled = signalled;
 }
 
 // Kelm's children outside its own session that were not opened for the
@@ -71,46 +115,9 @@
     return orphans;
 }
 
-} // namespace
-
-QByteArray tagPrefix()
-{
-    // Random, not the process id: a process left by an earlier Kelm with the
-    // same id must never count as this one's.
-    static const QByteArray prefix = QByteArray::number(QRandomGenerator::system()->generate64(), 16) + '.';
-    return prefix;
-}
-
-QByteArray newTag()
-{
-    static std::atomic<quint64> serial{0};
-    const QByteArray tag = tagPrefix() + QByteArray::number(++serial);
-    const quint64 now = ProcessTree::ticksSinceBoot();
-    const QMutexLocker lock(&runsMutex);
-    runsUnderWay().insert(tag, now);
-    return tag;
-}
-
-void runStarted(const QByteArray& tag, qint64 leader)
-{
-    const std::optional<Process> process = ProcessTree::process(leader);
-    if (!process)
-        return;
-    const QMutexLocker lock(&runsMutex);
-    auto it = runsUnderWay().find(tag);
-    if (it != runsUnderWay().end())
-        *it = process->startTicks;
-}
-
-void runEnded(const QByteArray& tag)
-{
-    const QMutexLocker lock(&runsMutex);
-    runsUnderWay().remove(tag);
-}
-
-QList<qint64> members(qint64 group, const QByteArray& tag)
-{
-    const QList<Process> table = ProcessTree::snapshot();
+// What members() answers, as `table` shows it.
+QList<qint64> membersIn(const QList<Process>& table, qint64 group, const QByteArray& tag)
+{
     QList<qint64> roots;
     for (const Process& process : table) {
         if (group > 0 && process.group == group && process.live())
@@ -121,12 +128,55 @@
             if (tagged(pid, tag, false))
                 roots << pid;
         }
+        roots << signalledBefore(table, tag);
         if (const std::optional<quint64> start = startOfOnlyRun(tag))
             roots << adoptedOrphans(table, *start);
     }
     return ProcessTree::withDescendants(table, roots);
 }
 
+} // namespace
+
+QByteArray tagPrefix()
+{
+    // Random, not the process id: a process left by an earlier Kelm with the
+    // same id must never count as this one's.
+    static const QByteArray prefix = QByteArray::number(QRandomGenerator::system()->generate64(), 16) + '.';
+    return prefix;
+}
+
+QByteArray newTag()
+{
+    static std::atomic<quint64> serial{0};
+    const QByteArray tag = tagPrefix() + QByteArray::number(++serial);
+    const quint64 now = ProcessTree::ticksSinceBoot();
+    const QMutexLocker lock(&runsMutex);
+    runsUnderWay().insert(tag, Run{now, {}});
+    return tag;
+}
+
+void runStarted(const QByteArray& tag, qint64 leader)
+{
+    const std::optional<Process> process = ProcessTree::process(leader);
+    if (!process)
+        return;
+    const QMutexLocker lock(&runsMutex);
+    auto it = runsUnderWay().find(tag);
+    if (it != runsUnderWay().end())
+        it->start = process->startTicks;
+}
+
+void runEnded(const QByteArray& tag)
+{
+    const QMutexLocker lock(&runsMutex);
+    runsUnderWay().remove(tag);
+}
+
+QList<qint64> members(qint64 group, const QByteArray& tag)
+{
+    return membersIn(ProcessTree::snapshot(), group, tag);
+}
+
 bool hasLiveMembers(qint64 group, const QByteArray& tag)
 {
     return !members(group, tag).isEmpty();
@@ -134,8 +184,12 @@
 
 int signalMembers(qint64 group, const QByteArray& tag, int signal)
 {
+    const QList<Process> table = ProcessTree::snapshot();
+    const QList<qint64> pids = membersIn(table, group, tag);
+    // Before the first signal: the end of one member can cut another loose.
+    noteSignalled(table, tag, pids);
     int sent = 0;
-    for (qint64 pid : members(group, tag)) {
+    for (qint64 pid : pids) {
         if (::kill(pid_t(pid), signal) == 0)
             ++sent;
     }
